Recolouring twins is supposed to make hidden content visible, but a twin can still receive a colour that nobody can distinguish from one already in the picture. Today only an exact repeat is avoided, so a new colour may differ from a shown one by a single step in one component. Each new colour should be clearly different from the colours that entries in use keep and from the other new colours. Where a crowded table makes that impossible, the difference may shrink, but colours must never repeat. The same table must still get the same colours on every run.

The purpose of recolourTwins is to make visible what a picture hides behind two entries of one colour. It collects the drawing colours of the entries in use that keep their colour in a std::set called taken. It then gives each remaining twin the next colour of revealColour whose insertion into that set succeeds. The set compares whole Colour values, so the only question it can answer is whether a candidate is exactly equal to a colour already shown.

That is too weak for the purpose. Suppose the lowest entry of a group keeps 0xFFE6194C and the group has one other member. The first colour of the sequence is 0xFFE6194B, which is not in taken, so the twin gets it. The two entries now differ by one step in blue and by nothing in red and green. The function reports the entry as changed, yet the pixels still vanish into their surroundings. A second call gives the same result, because the choice is deterministic.

The same weakness applies between the new colours themselves. After the hand-picked colours, the sequence places generated hues a golden angle apart in three shades, and as it grows these hues move closer together. With many twins, two of them can get colours that are unequal but look alike. The set accepts that too.

So I need a measure of how far apart two colours are, and a minimum that a new colour has to reach. I take the largest difference in any one component. It is 0 for equal colours and 255 for black against white, and it can be computed at compile time with integers only. A weighted or perceptual measure would model the eye better, but it would bring in constants that are hard to justify here. The aim is only to reject colours that are nearly the same in all three components.

For the minimum I choose 16. A difference of one or two steps is certainly invisible, and 16 is about a sixteenth of the component range, which leaves some margin above that. I do not want to go much higher, because every shown colour then blocks a larger part of the sequence, and ordinary tables would get different colours without need. Pure yellow, 0xFFFFFF00, is a useful check: the hand-picked 0xFFFFE119 differs from it by 30 in green and 25 in blue, so it remains acceptable.

The hand-picked table should satisfy this minimum by itself. Otherwise one of its colours would silently be passed over because of another. Its closest pair is 0xFFFFFAC8 and 0xFFFFD8B1, which differ by 34 in green, so the condition holds. I want a static_assert to state it, so that a later change to the table that breaks it fails to compile.

A strict minimum alone is not enough, because a full table can make it unreachable. Up to 256 entries may be in use, and the generated hues run along only three closed curves of the colour cube. If the kept colours lie close to those curves, no candidate is 16 away from all of them. The function still has to give every twin a colour, so the requirement must give way in a controlled manner.

I let it do so by halving. The search goes through the first 4096 colours of the sequence at the required distance. When they run out, it starts again at the beginning with half the distance: 8, then 4, 2 and 1. Starting again matters, because a colour rejected at 16 may be good enough at 8. The reduced distance stays in force for the rest of the call. The colours already shown only grow in number, so a distance that has been exhausted once cannot become reachable again.

At distance 1 only equal colours are rejected, which is the rule the present code applies from the start. While a twin is waiting, at most 255 other entries have a colour recorded, and the sequence holds far more distinct colours than that. The search therefore always ends, and no colour is handed out twice. This also makes the present fallback unnecessary, which steps through the cube by 0x010305 once k reaches 4096. Every new colour then comes from the sequence.

The search needs the colours shown, the position and the current distance to survive from one twin to the next. I put these three in a small class in the anonymous namespace, with one operation that records a kept colour and one that returns the next clear colour. The loop in recolourTwins then only asks for a colour and writes it to the entry. A std::vector replaces the std::set, because a distance test has to look at every shown colour anyway. With a few hundred colours and at most five passes through the sequence, the cost is negligible.

revealColour itself must not change. Its values are a fixed sequence, and existing tests build their expectations from them. It would be possible to thin out the generated hues inside that function, but it knows nothing of the colours in a particular table, so it could not prevent the clash with 0xFFE6194C. The decision belongs where the kept colours are known.

In the first example, the new code finds that 0xFFE6194B has distance 1 from the kept 0xFFE6194C and rejects it. The next candidate, 0xFF3CB44B, differs from the kept colour by 170 in red, so the twin gets it. If the kept colour is 0xFFE6195B instead, the distance to 0xFFE6194B is exactly 16. That counts as clear, and the twin gets 0xFFE6194B as it does today.

Repeated clicks must still change nothing. As now, only entries in use that are not about to be recoloured are recorded beforehand, so the colours from an earlier run do not influence the next one. A table whose kept colours are far from the candidates it needs gets the same early colours as before. The command line and the colour table window both call recolourTwins, and they will notice only that some tables receive different colours. The signature and the returned indices stay as they are.

Tests should pin down the 0xFFE6194C case, the boundary at exactly 16, and a second call that leaves the table unchanged. With a moderate number of twins, a test can also check that every pair of shown colours involving a new one is at least 16 apart. For a full table of 256 entries sharing one colour, distinctness is the right thing to check, together with the 255 changed entries that the present tests already expect. A table with kept colours packed around the generated hues would exercise the halving.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace quirlwerk::bitmap {
 namespace {
+
+// Two colours closer than this (see colourDistance) are too hard to tell apart within a picture.
+constexpr int clearDistance = 16;
 
 // Colours chosen to be told apart at a glance, also by most colour-blind eyes.
 constexpr Colour separated[] = {
@@ -14,6 +17,35 @@
     0xFFBFEF45, 0xFFFABED4, 0xFF469990, 0xFFDCBEFF, 0xFF9A6324, 0xFFFFFAC8, 0xFF800000, 0xFFAAFFC3,
     0xFF808000, 0xFFFFD8B1, 0xFF000075, 0xFFA9A9A9, 0xFFFFFFFF, 0xFF000000,
 };
+
+// The component that starts at the given bit: 16 for red, 8 for green, 0 for blue.
+constexpr int componentAt(Colour colour, int shift)
+{
+    return static_cast<int>(colour >> shift & 0xFF);
+}
+
+// The largest difference in any one component: 0 for equal colours, 255 for black and white.
+// 0xFFE6194B and 0xFFE01C50 differ by 6, 3 and 5, so their distance is 6.
+constexpr int colourDistance(Colour a, Colour b)
+{
+    int largest = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int difference = componentAt(a, shift) - componentAt(b, shift);
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+    }
+    return largest;
+}
+
+// Whether the hand-picked colours are all clear of each other, so that none rules out another.
+constexpr bool separatedAreClear()
+{
+    for (std::size_t i = 0; i < std::size(separated); ++i)
+        for (std::size_t j = i + 1; j < std::size(separated); ++j)
+            if (colourDistance(separated[i], separated[j]) < clearDistance)
+                return false;
+    return true;
+}
+static_assert(separatedAreClear(), "two hand-picked colours are too close to each other");
 
 // Hue in degrees, saturation and value in 0..1. The largest component is c, the middle one x, and
 // m lifts all three to the value: hue 0, saturation 1, value 1 gives 0xFFFF0000.
@@ -37,6 +69,45 @@
     auto byte = [&](double v) { return static_cast<Colour>(std::lround((v + m) * 255.0)); };
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
+
+// Hands out colours of the reveal sequence that are clear of every colour shown so far.
+class ClearColours {
+public:
+    // Records a colour that an entry keeps.
+    void keep(Colour colour) { m_shown.push_back(colour); }
+
+    // The next clear colour of the sequence, which then counts as shown. When a crowded table leaves
+    // none, the search starts over with half the distance. At distance 1 only equal colours are too
+    // close, and 256 entries cannot use up the sequence, so the search always ends.
+    Colour next()
+    {
+        for (;; ++m_position) {
+            if (m_position == sequenceTried) {
+                m_position = 0;
+                m_required /= 2;
+            }
+            const Colour colour = revealColour(m_position);
+            if (isClear(colour)) {
+                m_shown.push_back(colour);
+                return colour;
+            }
+        }
+    }
+
+private:
+    // Colours of the sequence tried at one distance before a smaller one has to do.
+    static constexpr int sequenceTried = 4096;
+
+    bool isClear(Colour colour) const
+    {
+        return std::ranges::all_of(
+            m_shown, [&](Colour shown) { return colourDistance(colour, shown) >= m_required; });
+    }
+
+    std::vector<Colour> m_shown;
+    int m_position = 0;
+    int m_required = clearDistance;
+};
 
 } // namespace
 
@@ -87,7 +158,8 @@
     constexpr int handPicked = static_cast<int>(std::size(separated));
     if (k < handPicked)
         return separated[k];
-    // Then hues a golden angle apart, in three shades.
+    // Then hues a golden angle apart, in three shades. They crowd together as k grows, so
+    // recolourTwins passes over those too close to a colour already shown.
     const int n = k - handPicked;
     constexpr double shades[][2] = {{0.9, 1.0}, {1.0, 0.55}, {0.45, 1.0}};
     // The shade changes every 11 colours and cycles through all three.
@@ -98,25 +170,21 @@
 std::vector<int> recolourTwins(PictureModel& model)
 {
     const Twins& twins = model.twins;
-    // Skip only the colours of entries that keep theirs, so a repeated click changes nothing.
+    // Start only from the colours of entries that keep theirs, so a repeated click changes nothing.
     const auto recoloured = [&](std::size_t i) {
         // Group members other than the lowest get new colours; the lowest keeps its own.
         return i < twins.size() && twins[i] >= 0 && twins[i] != static_cast<std::int16_t>(i);
     };
-    // New colours must not repeat any colour still shown by an entry that keeps its own.
-    std::set<Colour> taken;
+    // New colours must be clear of any colour still shown by an entry that keeps its own.
+    ClearColours colours;
     for (std::size_t i = 0; i < model.FarbTabelle.size(); ++i)
         if (model.FarbTabelle[i].Anzahl > 0 && !recoloured(i))
-            taken.insert(drawingColour(model.FarbTabelle[i]));
+            colours.keep(drawingColour(model.FarbTabelle[i]));
     std::vector<int> changed;
-    int k = 0;
     for (std::size_t i = 0; i < twins.size(); ++i) {
         if (!recoloured(i))
             continue;
-        Colour colour = revealColour(k++);
-        // 256 entries take at most 511 tries; past the sequence's distinct colours, step through the cube.
-        while (!taken.insert(colour).second)
-            colour = k < 4096 ? revealColour(k++) : 0xFF000000u | ((colour + 0x010305u) & 0xFFFFFFu);
+        const Colour colour = colours.next();
         FarbEintrag& entry = model.FarbTabelle[i];
         entry.Rot = static_cast<std::int16_t>(colour >> 16 & 0xFF);
         entry.Gruen = static_cast<std::int16_t>(colour >> 8 & 0xFF);
